The long ARC workload test claims to cover a mixed workload, but each of its keys returns only after 28 others. By then a cache of 8 entries has forgotten it. The loop therefore never gets a hit or reaches a ghost, and its look-up results are thrown away, so a wrong victim or a stale value would pass unnoticed.

We want long runs in which keys do come back, at several capacities, with each answer, the order of all four lists and the target size checked after every request. The ghost, zero-capacity and concurrent tests should also check the resulting state more closely.

I start with the workload in ResidentEntriesNeverExceedCapacity. The key at step i is (i * 37) % 29. Since 37 and 29 share no factor, this walks through all 29 keys before repeating one. Every third step is a look-up and the others are stores, so at least 18 different keys are stored between two uses of the same key.

With kCap = 8, that is fatal for coverage. Key 8 is stored at step 1. Steps 2, 4, 5, 7, 8, 10 and 11 store seven more keys, which fills T1. The store at step 13 finds T1 full and forgets key 8 entirely. Key 8 returns at step 30, which is a look-up, and gets nothing. Every other key meets the same fate.

So for all 2000 steps T2, B1 and B2 stay empty and p stays 0. The five bounds are asserted on a cache that is behaving as a plain queue. The comment says that the workload never loses a value for a resident key, yet the look-up in the loop is cast to void. Only the pass after the loop looks at values, and there every stored value equals its key, so an old value could not be told from a new one.

Bounds alone are also a weak statement about ARC. A cache that demoted the newest entry of T1 instead of the oldest, or adapted p by the wrong amount, would still satisfy all of them. What I want to compare is the exact order of the lists after each request, and for a run of thousands of steps those expectations cannot be written out by hand.

The answer is a reference model: the same policy on four plain vectors, front first, plus a map of the keys that hold a value. It searches linearly and erases from the middle, which is fine for lists this short. In exchange it has no intrusive links, no lengths kept separately and no pointers into a hash table, and that is the bookkeeping in the real cache most likely to go wrong. The model handles a capacity in entries only, which is all that the caches compared with it are given.

I considered recording the lists that the cache produces today and comparing against those. That would pin current behaviour without explaining it, and a legitimate change would mean regenerating a wall of strings. A model states the rules, so a reader can judge which side is wrong when the two disagree.

One rule needs care. Looking up a ghost adapts p, may demote another entry and moves the ghost to T2, but the ghost still has no value. Being in T2 is therefore not the same as being found. That is why the model keeps values apart from the lists: Get moves any known key and then answers from the map, while demoting or forgetting a key erases its value.

Take capacity 1 as an example: store a, look it up, store b, then look up a. After the second store, b is in T1 and a is in B2. The look-up of a leaves p at 0, because it cannot fall lower. It then demotes b to B1, puts a in T2 and returns nothing. A second look-up of a only moves it within T2 and returns nothing again. GhostsReleaseTheirValues already drives exactly this sequence but stops at the first miss, so I extend it with the second miss, a new store and the hit that must follow.

For the adaptation step, the model uses the quotient of the two ghost list lengths, raised to at least 1. If the list being hit is at least as long as the other, the quotient is 0 or 1 and the step is 1. Otherwise the step is the whole quotient. Written this way, the formula does not repeat the cache's own conditional, which makes the comparison slightly more independent.

The scan still has value, because it exercises the case where T1 alone fills the cache. I keep its keys, its stored values and the pass after it, correct the comment, and send each step through the comparison. The five bounds move into a helper so that every long run, including the concurrent one, checks the same set. They become EXPECT checks there, and the loop asserts HasFailure() after each step, so it still stops at the first bad step and names it.

The run with returning keys goes in a test of its own. It draws from 3 * cap + 1 keys for capacities 1, 2 and 8, which gives 4, 7 and 25 keys. That is more than the 2 * cap keys the cache can remember, yet few enough for keys to return while they are still in some list. Each store writes the step number as its value, so a stale value differs from the right one. Capacities 1 and 2 are worth including because their lists run empty all the time, and choosing a victim from an empty list is an easy mistake.

The random source is std::mt19937 with a fixed seed, reduced by a remainder instead of a standard distribution. The engine's output is fixed by the standard while that of the distributions is not, so every platform gets the same sequence. To avoid repeating the old mistake of a workload that quietly covers nothing, the model counts hits on B1 and on B2, and the test requires both counts to be positive at each capacity. With 4000 steps over so few keys I expect both to be far above zero.

Two smaller tests gain from the same idea. WithoutPositiveCapacityOnlyGrows checks that each key is found, but says nothing about where the keys end up. Looking up 0 to 4 in order moves each one to the front of T2, so the result must be 4, 3, 2, 1, 0 in T2, the other lists empty and p at 0. ConcurrentCallers bounds only T1 plus T2. No exact order can be expected of it, but the remaining bounds hold after any sequence of requests, so they belong there as well.

The includes need <algorithm>, <map>, <optional> and <random>. std::erase on a vector is C++20, which the file already relies on through <latch>. Nothing outside the tests changes, and the checks use only Inspect, GetWithExpire and SetWithExpire, which ArcCache already offers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <map>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "cache/cache.h"
@@ -26,6 +30,104 @@
   EXPECT_EQ(s.b1, b1);
   EXPECT_EQ(s.b2, b2);
   EXPECT_EQ(s.p, p);
+}
+
+// What holds after any request for the lists of a cache with room for `cap` entries.
+void ExpectBounds(const ArcCache<int>::Snapshot& s, int64_t cap) {
+  const auto n = static_cast<size_t>(cap);
+  EXPECT_LE(s.t1.size() + s.t2.size(), n);
+  EXPECT_LE(s.t1.size() + s.b1.size(), n);
+  EXPECT_LE(s.t1.size() + s.t2.size() + s.b1.size() + s.b2.size(), 2 * n);
+  EXPECT_GE(s.p, 0);
+  EXPECT_LE(s.p, cap);
+}
+
+// The policy for a capacity in entries, written out on plain lists (front first): slow, but short
+// enough to check by reading. Only keys in `values` are found; a ghost that was looked up stays in
+// T2 without a value until it is stored again.
+struct ArcModel {
+  explicit ArcModel(int64_t capacity) : c(capacity) {}
+
+  const int64_t c;
+  int64_t p = 0;
+  Keys t1, t2, b1, b2;
+  std::map<std::string, int> values;
+  int b1_hits = 0, b2_hits = 0;
+
+  static int64_t Len(const Keys& l) { return static_cast<int64_t>(l.size()); }
+  static bool Has(const Keys& l, const std::string& k) {
+    return std::find(l.begin(), l.end(), k) != l.end();
+  }
+
+  std::optional<int> Get(const std::string& k) {
+    if (Has(t1, k) || Has(t2, k) || Has(b1, k) || Has(b2, k)) Request(k);
+    auto it = values.find(k);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Set(const std::string& k, int v) {
+    Request(k);
+    values[k] = v;
+  }
+
+  void Request(const std::string& k) {
+    if (Has(b1, k)) {
+      ++b1_hits;
+      p = std::min(p + std::max<int64_t>(Len(b2) / Len(b1), 1), c);
+      Replace(false);
+    } else if (Has(b2, k)) {
+      ++b2_hits;
+      p = std::max<int64_t>(p - std::max<int64_t>(Len(b1) / Len(b2), 1), 0);
+      Replace(true);
+    } else if (!Has(t1, k) && !Has(t2, k)) {
+      const int64_t l1 = Len(t1) + Len(b1);
+      const int64_t total = l1 + Len(t2) + Len(b2);
+      if (Len(t1) == c) {
+        values.erase(t1.back());
+        t1.pop_back();
+      } else if (l1 == c) {
+        b1.pop_back();
+        Replace(false);
+      } else if (total >= c) {
+        if (total == 2 * c) b2.pop_back();
+        Replace(false);
+      }
+      t1.insert(t1.begin(), k);
+      return;
+    }
+    for (Keys* l : {&t1, &t2, &b1, &b2}) std::erase(*l, k);
+    t2.insert(t2.begin(), k);
+  }
+
+  void Replace(bool b2_hit) {
+    const bool from_t1 = !t1.empty() && (Len(t1) > p || (b2_hit && Len(t1) == p));
+    Keys& from = from_t1 ? t1 : t2;
+    Keys& to = from_t1 ? b1 : b2;
+    if (from.empty()) return;
+    values.erase(from.back());
+    to.insert(to.begin(), from.back());
+    from.pop_back();
+  }
+};
+
+// Sends one request to both, a store when `v` is given and else a look-up: the cache must answer
+// as the model does and be left with the same lists.
+void Step(ArcCache<int>& c, ArcModel& m, const std::string& k, std::optional<int> v) {
+  if (v) {
+    Set(c, k, *v);
+    m.Set(k, *v);
+  } else {
+    const auto got = c.GetWithExpire(k);
+    const auto want = m.Get(k);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+      EXPECT_EQ(got->first, *want);
+      EXPECT_EQ(got->second, SystemTime{std::chrono::seconds{*want}});
+    }
+  }
+  ExpectLists(c, m.t1, m.t2, m.b1, m.b2, m.p);
+  ExpectBounds(c.Inspect(), m.c);
 }
 
 TEST(Arc, WorkedExampleCapacityTwo) {
@@ -101,23 +203,15 @@
 }
 
 TEST(Arc, ResidentEntriesNeverExceedCapacity) {
-  // A mixed workload never holds more than c found entries and never loses a value for a
-  // resident key.
+  // A scan: each key comes back only after the 28 others, when the cache has forgotten it, so
+  // the loop runs on T1 alone. RepeatedKeysFollowTheModel brings the hits and the ghosts.
   constexpr int kCap = 8;
   ArcCache<int> c(WithSize(kCap));
+  ArcModel model(kCap);
   for (int i = 0; i < 2000; ++i) {
     const int k = (i * 37) % 29;
-    if (i % 3 == 0) {
-      (void)c.GetWithExpire(std::to_string(k));
-    } else {
-      c.SetWithExpire(std::to_string(k), k, SystemTime{std::chrono::seconds{k}});
-    }
-    auto s = c.Inspect();
-    ASSERT_LE(s.t1.size() + s.t2.size(), static_cast<size_t>(kCap));
-    ASSERT_LE(s.t1.size() + s.b1.size(), static_cast<size_t>(kCap));
-    ASSERT_LE(s.t1.size() + s.t2.size() + s.b1.size() + s.b2.size(), static_cast<size_t>(2 * kCap));
-    ASSERT_GE(s.p, 0);
-    ASSERT_LE(s.p, kCap);
+    Step(c, model, std::to_string(k), i % 3 == 0 ? std::nullopt : std::optional<int>(k));
+    ASSERT_FALSE(HasFailure()) << "step " << i;
   }
   int found = 0;
   for (int k = 0; k < 29; ++k) {
@@ -127,6 +221,23 @@
     }
   }
   EXPECT_GT(found, 0);
+}
+
+TEST(Arc, RepeatedKeysFollowTheModel) {
+  // Few enough keys that they return while still in a list, but more than the cache remembers.
+  // Every store has a value of its own, so a stale one shows.
+  for (int cap : {1, 2, 8}) {
+    ArcCache<int> c(WithSize(cap));
+    ArcModel model(cap);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 4000; ++i) {
+      const int k = static_cast<int>(rng() % 1000) % (3 * cap + 1);
+      Step(c, model, std::to_string(k), i % 3 == 0 ? std::nullopt : std::optional<int>(i));
+      ASSERT_FALSE(HasFailure()) << "capacity " << cap << ", step " << i;
+    }
+    EXPECT_GT(model.b1_hits, 0) << cap;
+    EXPECT_GT(model.b2_hits, 0) << cap;
+  }
 }
 
 TEST(Arc, GhostsReleaseTheirValues) {
@@ -138,6 +249,10 @@
   c.SetWithExpire("b", std::make_shared<int>(2), SystemTime{});  // a becomes a ghost in B2
   EXPECT_EQ(v.use_count(), 1);
   EXPECT_FALSE(c.GetWithExpire("a"));
+  // That look-up moved a to T2 without a value: it stays a miss until it is stored again.
+  EXPECT_FALSE(c.GetWithExpire("a"));
+  c.SetWithExpire("a", v, SystemTime{});
+  EXPECT_TRUE(c.GetWithExpire("a"));
 }
 
 TEST(Arc, WithoutPositiveCapacityOnlyGrows) {
@@ -145,6 +260,7 @@
   ArcCache<int> c;
   for (int i = 0; i < 5; ++i) Set(c, std::to_string(i), i + 1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(c.GetWithExpire(std::to_string(i))) << i;
+  ExpectLists(c, {}, {"4", "3", "2", "1", "0"}, {}, {}, 0);
 }
 
 TEST(Arc, ConcurrentCallers) {
@@ -167,7 +283,7 @@
   }
   for (auto& th : threads) th.join();
   auto s = c.Inspect();
-  EXPECT_LE(s.t1.size() + s.t2.size(), 32u);
+  ExpectBounds(s, 32);
 }
 
 // Either cache behind the resolver's contract.
